When the open-address question shortens a long address in the middle, nothing says how much is left out. An address slightly too long for its lines looks the same as one of two million characters. The dialog should state how many of the address's characters are on view and how many it has, as long as the shortened form is showing. That helps the user decide whether to look at the full address.

The constructor fills `m_pShortAddress` with the result of `velmora::BreakAddress`, limited to `kAddressLines` lines of `CAddressText::kLineChars` characters. The only reaction to a cut is the accessible description, which changes to "The address, shortened in the middle" once `m_strAddress.size()` exceeds the product of those two constants. With 3 lines of 64 characters, that limit is 192. An address of 193 characters and one of 2,000,000 both appear as three lines with "…" inside, so the amount left out stays unknown until the user presses the toggle.

I want a small label directly under the shortened address, reading "Showing 191 of 2,000,000 characters" in a locale that groups digits with commas. The total comes from `m_strAddress.size()`. For the part on view, I prefer to count the characters in the label's own text rather than compute it from the constants, because the constants do not say how much room "…" takes. The count has to skip the line breaks and the "…", since neither belongs to the address. The address is fully encoded, so neither character can occur in it and be skipped by mistake. The text being counted is at most three lines long, so the work does not grow with the address.

Putting the number into the toggle's caption would be another way, but `OnShowFullAddress` probably sets that caption on each press, and a long caption would crowd the button row. A separate label leaves the caption and the existing texts alone. `Text()`, which the dialog tests compare word for word, does not need to change either.

The label should exist only when the address is really shortened, so the length test becomes a local `bShortened` that serves both the accessible description and the label. An address of exactly 192 characters fits, and it gets no count today or afterwards. One of 193 characters should give "Showing 191 of 193 characters", as one position goes to "…". Both numbers are therefore well above one whenever the label appears, and the plural wording is always right. Once the full address is open the statement would be false, so the label has to disappear then and return when the full address is hidden again. Connecting the button's `toggled` signal straight to `setHidden` on the label does this without a new member, and the class declaration stays as it is.

A test should pin down the boundary: no such label at 192 characters, and one at 193 with the right numbers. It should format the expected numbers with the dialog's locale, because digit grouping differs between systems. It should also press the toggle twice and check that the label is hidden and then shown again. A very long address is worth including too, to confirm that the number on view stays 191 while the total follows the address.

@@ -27,6 +27,14 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLayout->addWidget(pLabel);
     return pLabel;
+}
+
+// How many characters of the address its shortened form shows: the line breaks
+// and the "…" are not the address's own.
+qlonglong CountShownChars(const QString& strShort)
+{
+    return std::count_if(strShort.cbegin(), strShort.cend(),
+                         [](QChar ch) { return ch != QLatin1Char('\n') && ch != QChar(0x2026); });
 }
 
 }  // namespace
@@ -63,9 +71,17 @@
     m_pShortAddress = AddLabel(pLayout, velmora::BreakAddress(m_strAddress, CAddressText::kLineChars, kAddressLines),
                                 QStringLiteral("address"));
     m_pShortAddress->setFont(fixed);
-    m_pShortAddress->setAccessibleDescription(m_strAddress.size() > CAddressText::kLineChars * kAddressLines
-                                                  ? tr("The address, shortened in the middle")
-                                                  : tr("The address"));
+    const bool bShortened = m_strAddress.size() > CAddressText::kLineChars * kAddressLines;
+    m_pShortAddress->setAccessibleDescription(bShortened ? tr("The address, shortened in the middle")
+                                                         : tr("The address"));
+    // A shortened address looks the same whatever its length, so its size is told.
+    QLabel* pShownChars = nullptr;
+    if (bShortened) {
+        const QString strShown = locale().toString(CountShownChars(m_pShortAddress->text()));
+        const QString strTotal = locale().toString(static_cast<qlonglong>(m_strAddress.size()));
+        pShownChars = AddLabel(pLayout, tr("Showing %1 of %2 characters").arg(strShown, strTotal),
+                               QStringLiteral("shownChars"));
+    }
 
     // Filled when first asked for: only then is the whole address laid out.
     m_pFullAddress = new CAddressText(this);
@@ -85,6 +101,9 @@
     m_pShowFull->setCheckable(true);
     m_pShowFull->setAutoDefault(false);
     connect(m_pShowFull, &QPushButton::toggled, this, &COpenAddressDlg::OnShowFullAddress);
+    // The count holds for the shortened address only.
+    if (pShownChars)
+        connect(m_pShowFull, &QPushButton::toggled, pShownChars, &QWidget::setHidden);
     pRow->addWidget(m_pShowFull);
     pRow->addStretch();
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
